When a contact is delivered, a handler may deactivate an object or move it to another layer, yet the rest of the delivery does not fully respect that. A body's object still hears of a contact whose collider its child has just taken out of the world, and the second side is still told after the first moved to a non-colliding layer. Delivery should stop at the next receiving object once the pair no longer holds, for solid and trigger pairs alike. Setting isTrigger in a handler should not alter which layer decides queued pairs until the world applies it.

I start from what one call to Deliver does today. It looks up both colliders by slot, returns if either has left the world, and returns if their layers no longer collide. Then it takes one of two paths, one for trigger pairs and one for solid pairs. Each path visits both sides, and on each side it notifies the collider's own object and then the body's object when that is a different one. So one pair can reach up to four objects, and any handler on the way can end the pair.

The checks do not match that. IsLive runs again before each side, but not between the own object and the body's object of the same side. The layer check runs once, before the first handler. The comment beside it speaks of a handler that moved a layer, but in practice it only catches a handler of an earlier pair. The documented contract of DispatchContacts says that such a pair is skipped and that handlers may deactivate objects, disable colliders or change layers, so I want the rule to hold inside a pair too.

Take a cart with a RigidBody and a bumper collider on a child object, hit by a ball, with the bumper as a. The bumper's handler deactivates the bumper's object, which probably takes the collider out of the world through OnDisable. Under the present lines, ForEachReceiver(own, notify) returns and the next line notifies the cart's behaviours anyway, with thisCollider pointing at a collider for which inWorld() is false. Only then does the liveness check for the ball's side stop the delivery. Under the new lines, the pair is checked after the bumper's own object, the check fails, and the cart is not told.

The layer case goes wrong between the sides. Say a is on layer 3 and b on layer 5, with 3 and 5 colliding but 7 and 5 turned off, and a's handler moves its object to layer 7. Today GetLayerCollision is asked once with 3 and 5 and says yes, so b's behaviours are told about a contact that the matrix now forbids. With the new lines the question is asked again with 7 and 5 before b's side, the answer is no, and Deliver returns.

I put the whole condition into one lambda, stillMeets, which covers both liveness checks and the layer check. Deliver asks it at the start, before each side, and before the body's object. Patching the missing checks into the existing lines would also work, but the two paths would then need the same additions twice, and they already repeat the own-then-body logic. Since the rule is meant to be one rule, I prefer one loop in which only the final call differs between OnTriggerEnter and OnCollisionEnter.

The choice between trigger and solid is made once, before the loop, from trigger_ on both colliders. That keeps the present behaviour, where the branch is taken before any handler runs and both sides receive the same kind of event. Reading it again for the second side could tell one side about a collision and the other about a trigger, if a handler causes the world to sync in between.

The granularity needs a decision. I could ask stillMeets before each behaviour instead of before each object. I do not, because then the order of components on one object would decide who hears of a contact. If the first script on a ball deactivates a coin and the second one plays a sound, the second should still run, as it does now. So ForEachReceiver keeps its loop and its test for enabled behaviours on an active object, and I only write this choice down in a comment above it.

PairLayer needs attention because it is now asked in the middle of a pair. It reads the public isTrigger, while Deliver picks its path from trigger_, the value last applied by the world. A handler that sets isTrigger on a compound part therefore switches PairLayer from the body's layer to the child's layer at once, although the collider is still part of the body. With the check repeated, that mismatch could end a pair halfway for no good reason.

It already shows today for a later pair in the same queue. Suppose the part's child object is on layer 0, its body on layer 8 and the other collider on layer 5, with 8 and 5 colliding but 0 and 5 not. After a handler sets isTrigger, the present PairLayer returns 0 and the next queued pair of that part is dropped. With the applied state passed in, it returns 8 and the pair is delivered as the solid contact it was. PairLayer is a free function without access to trigger_, so Deliver, which already reads that member, passes it as an argument.

Filling in the Collision takes eight lines, and leaving them in the shared loop would bury the rule under field assignments. I move them into CollisionFor, which takes the touch, the side and the two colliders, and keeps the same sign flips for side 1. It still runs inside the loop, after the check for that side. If I built both values up front, the second side could receive a rigidbody pointer read before the first side's handlers ran. For trigger pairs the value is an empty Collision that no handler sees.

Safety of the pointers stays as careful as before. stillMeets calls IsLive for both colliders before it dereferences either, so a null or departed collider ends the evaluation early. The first check also comes before trigger_ is read. Asking again before side 0 repeats a check that was just made, as the present code does too, and its cost is a few comparisons per contact start. The body pointer is still read before the own object is notified, so which objects count as receivers does not change.

For a pair that no handler disturbs, the outcome is what it is now: a's own object, a's body object, b's own object, then b's body object, with the same point, normal and relative velocity. The differences appear only when a handler takes a collider out of the world, moves a layer, changes the collision matrix, or sets isTrigger. A game script that moves itself to a debris layer on impact will now keep the other side from hearing of that hit when it is notified first, which is the intended meaning but worth knowing.

Tests should pin down the three cases with recording behaviours. A child that deactivates itself on contact must leave the body's recorder empty, once for a solid part and once for a trigger. A first side that moves to a non-colliding layer must leave the second side's recorder empty. A part that sets isTrigger in its handler must still deliver its remaining queued solid pairs by the body's layer. One more test should put two behaviours on one object, let the first deactivate the other collider, and expect both to be called.

@@ -1,5 +1,7 @@
 // PhysicsWorld's contacts: collected from Bullet's manifolds after each step, delivered to the
-// behaviours of both sides as collision or trigger events.
+// behaviours of both sides as collision or trigger events. A pair reaches up to four objects (each
+// collider's own and its body's); once a handler ends the pair, the objects still to come are not
+// told.
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/game_object.h"
@@ -19,11 +21,15 @@
 constexpr float kTouchDistance = 0.005f;
 
 // The layer that decides a collider's pairs: its body's for a compound part, else its own.
-int PairLayer(const Collider& collider) {
+// `trigger` is the state the world has applied: until it applies a handler's change of isTrigger,
+// the collider still is what it was when it touched.
+int PairLayer(const Collider& collider, bool trigger) {
   const RigidBody* body = collider.attachedRigidbody();
-  return body && !collider.isTrigger ? body->gameObject().layer : collider.gameObject().layer;
+  return body && !trigger ? body->gameObject().layer : collider.gameObject().layer;
 }
 
+// Calls f for the enabled behaviours of an active object. They all hear of the same contact, even
+// when one of them ends the pair, so the order of components does not decide who is told.
 template <class F>
 void ForEachReceiver(GameObject& object, F&& f) {
   const auto& components = object.components();
@@ -31,6 +37,19 @@
     auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
     if (behaviour && behaviour->enabled && object.activeInHierarchy()) f(*behaviour);
   }
+}
+
+// What the behaviours on one side of a solid contact learn: side 0 is the touch's a, side 1 its b.
+Collision CollisionFor(const ContactTracker::Touch& touch, int side, Collider* self, Collider* other) {
+  Collision collision;
+  collision.collider = other;
+  collision.rigidbody = other->attachedRigidbody();
+  collision.gameObject = collision.rigidbody ? &collision.rigidbody->gameObject() : &other->gameObject();
+  collision.thisCollider = self;
+  collision.point = touch.point;
+  collision.normal = side == 0 ? touch.normal : -touch.normal;
+  collision.relativeVelocity = side == 0 ? touch.relativeVelocity : -touch.relativeVelocity;
+  return collision;
 }
 
 }  // namespace
@@ -85,37 +104,33 @@
 void PhysicsWorld::Deliver(const ContactTracker::Touch& touch) {
   Collider* a = touch.a < colliders_.size() ? colliders_[touch.a] : nullptr;
   Collider* b = touch.b < colliders_.size() ? colliders_[touch.b] : nullptr;
-  if (!IsLive(touch.a, a) || !IsLive(touch.b, b)) return;
-  if (!GetLayerCollision(PairLayer(*a), PairLayer(*b))) return;  // a handler moved a layer
+  // Asked again before each object is told: a handler, of this pair or an earlier one, may have
+  // taken a collider out of the world or moved a layer.
+  const auto stillMeets = [&] {
+    return IsLive(touch.a, a) && IsLive(touch.b, b) &&
+           GetLayerCollision(PairLayer(*a, a->trigger_), PairLayer(*b, b->trigger_));
+  };
+  if (!stillMeets()) return;
 
-  if (a->trigger_ || b->trigger_) {
-    for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-      if (!IsLive(touch.a, a) || !IsLive(touch.b, b)) return;
-      auto notify = [other = other](Behaviour& behaviour) { behaviour.OnTriggerEnter(*other); };
-      GameObject& own = self->gameObject();
-      RigidBody* body = self->attachedRigidbody();
-      ForEachReceiver(own, notify);
-      if (body && &body->gameObject() != &own) ForEachReceiver(body->gameObject(), notify);
-    }
-    return;
-  }
+  // Decided once, so both sides get the same kind of event.
+  const bool triggerPair = a->trigger_ || b->trigger_;
   for (int side = 0; side < 2; ++side) {
-    if (!IsLive(touch.a, a) || !IsLive(touch.b, b)) return;
+    if (!stillMeets()) return;
     Collider* self = side == 0 ? a : b;
     Collider* other = side == 0 ? b : a;
-    Collision collision;
-    collision.collider = other;
-    collision.rigidbody = other->attachedRigidbody();
-    collision.gameObject = collision.rigidbody ? &collision.rigidbody->gameObject() : &other->gameObject();
-    collision.thisCollider = self;
-    collision.point = touch.point;
-    collision.normal = side == 0 ? touch.normal : -touch.normal;
-    collision.relativeVelocity = side == 0 ? touch.relativeVelocity : -touch.relativeVelocity;
-    auto notify = [&collision](Behaviour& behaviour) { behaviour.OnCollisionEnter(collision); };
+    const Collision collision = triggerPair ? Collision{} : CollisionFor(touch, side, self, other);
+    const auto notify = [&](Behaviour& behaviour) {
+      if (triggerPair)
+        behaviour.OnTriggerEnter(*other);
+      else
+        behaviour.OnCollisionEnter(collision);
+    };
     GameObject& own = self->gameObject();
     RigidBody* body = self->attachedRigidbody();
     ForEachReceiver(own, notify);
-    if (body && &body->gameObject() != &own) ForEachReceiver(body->gameObject(), notify);
+    if (!body || &body->gameObject() == &own) continue;
+    if (!stillMeets()) return;
+    ForEachReceiver(body->gameObject(), notify);
   }
 }
 
